The node store benchmarks ignore whether the store calls they time succeed. If adding or removing the extra layer fails, or the workspace file cannot be mounted again, the round is still timed and reported as an ordinary result, and such a round is likely to look faster than a real one. A tree that was only partly built is also used as if it were complete. A benchmark whose build, add, remove, commit or remount fails should be reported as an error with a short reason, so that the reported costs can be trusted.

The benchmarks exist to compare the cost of one change beside an empty tree with its cost beside a large one, and to show how reopening grows. Those numbers mean something only if the timed calls do their work. At present AddLayer returns void and drops the result of every CreateSubNode, SetAliasName and SetValue call. BuildTree drops the results of OpenPath, AcquirePlexor and ReleasePlexor. The timed loops also look at no result, neither from Remove nor from the mount in the reopening benchmark.

The node store reports failure only through return values. A long of 0 or less means failure, AcquirePlexor gives null, and ReleasePlexor gives 0 when the commit failed and the batch's changes are gone. Ignoring these values therefore hides the failure completely. A failing round usually does less work than a good one, so the error shows up as a flattering time.

Take a round in which Remove("/extra") returns 0. Under the present lines "extra" stays in the tree, and in the next round CreateSubNode("extra") is refused and leaves layer unbound. The alias, both values, the element "e0" and its STATE value then all fail on unbound handles, yet the round counts as one added layer. With the results checked, the first of these rounds already ends the run with "cannot remove the extra layer". In the reopening benchmark, a MountKind that returns false is followed by UnmountAll with nothing mounted, and that is timed as a reopen. It should end the run with "cannot reopen the store" instead.

I make AddLayer and BuildTree return bool and let the benchmark functions call SkipWithError, which this code already does when the first mount fails. Passing the benchmark state into the two helpers would also work, but it would tie plain tree building to the benchmark library, and each helper would still have to tell its caller to stop. Counting the sub-nodes after each round is another option, but it would put an extra query into the timed section and would miss a failed SetValue. Comparing return values adds next to nothing to the measured time.

The acquire and release pairs need some care. Once AcquirePlexor has succeeded, ReleasePlexor has to be called even when AddLayer fails, so its result is evaluated first and combined with the earlier one afterwards. If AcquirePlexor returned null, calling ReleasePlexor is harmless, because it answers 0 for a store that is not acquired. The same arrangement around the removal means that store is dereferenced only when it is not null, whereas the present loop calls store->Remove without looking. A half-added layer may still be committed, but the run ends there and the folder holding the file is deleted.

Ending a run must not skip the cleanup. Inside a range-based loop over the state, SkipWithError has to be followed by break, and control then reaches the existing UnmountAll and remove_all calls. When the build fails, SkipWithError comes before the loop, the library then runs no round, and the same cleanup follows. In the reopening benchmark I keep the result of BuildTree, close the store as today, and only then report the failure. The existing early return for a failed first mount already reports its error, so I leave it alone.

The boundary arguments behave as before. With 0 layers the loop in BuildTree does not run, and the result depends only on the top node opening, the store being acquired and the empty batch being committed. With 10000 layers the build stops at the first layer that fails instead of trying the remaining ones. The comment about the removal also has to change, because a leftover "extra" would now end the run rather than distort it.

A check should confirm that all three benchmarks still complete for their present arguments on a healthy store, without a skip message. The failure side could be pinned down with a backend that fails on purpose, mounted through MountStore: a failed commit should give an error for the add or the removal, and no time. That would need a separate test, since these benchmarks mount only the two ordinary stores.

@@ -29,16 +29,18 @@
     return std::string(::mkdtemp(buffer.data())) + "/workspace.g2d";
 }
 
-void AddLayer(CPxNode& parent, const std::string& name, int elements) {
+// False as soon as one call fails; what was added until then stays in the caller's batch.
+bool AddLayer(CPxNode& parent, const std::string& name, int elements) {
     CPxNode layer, element;
-    parent.CreateSubNode(name.c_str(), layer);
-    layer.SetAliasName(name.c_str());
-    layer.SetValue("STATE", "visible", nullptr);
-    layer.SetValue("CheckChange", "true", nullptr);
+    if (parent.CreateSubNode(name.c_str(), layer) <= 0) return false;
+    if (layer.SetAliasName(name.c_str()) <= 0) return false;
+    if (layer.SetValue("STATE", "visible", nullptr) <= 0) return false;
+    if (layer.SetValue("CheckChange", "true", nullptr) <= 0) return false;
     for (int e = 0; e < elements; ++e) {
-        layer.CreateSubNode(("e" + std::to_string(e)).c_str(), element);
-        element.SetValue("STATE", "visible", nullptr);
+        if (layer.CreateSubNode(("e" + std::to_string(e)).c_str(), element) <= 0) return false;
+        if (element.SetValue("STATE", "visible", nullptr) <= 0) return false;
     }
+    return true;
 }
 
 bool MountKind(bool sqlite, const std::string& path) {
@@ -47,14 +49,16 @@
                   : geo2d::nodestore::MountMemoryStore(kWorkspaceStore, &error);
 }
 
-void BuildTree(int layers) {
+// True only when every layer was added and the batch was committed.
+bool BuildTree(int layers) {
     CPxNode top;
-    top.OpenPath(kWorkspaceStore, "/");
+    if (top.OpenPath(kWorkspaceStore, "/") <= 0) return false;
     // Holding the store over the loop makes the whole build one batch instead of one for each
     // write. With 10000 layers that is 10000 * (1 + 10) = 110000 nodes.
-    AcquirePlexor(kWorkspaceStore);
-    for (int i = 0; i < layers; ++i) AddLayer(top, "layer" + std::to_string(i), 10);
-    ReleasePlexor(kWorkspaceStore);
+    if (AcquirePlexor(kWorkspaceStore) == nullptr) return false;
+    bool built = true;
+    for (int i = 0; built && i < layers; ++i) built = AddLayer(top, "layer" + std::to_string(i), 10);
+    return ReleasePlexor(kWorkspaceStore) > 0 && built;
 }
 
 void AddOneLayer(benchmark::State& state, bool sqlite) {
@@ -63,19 +67,27 @@
         state.SkipWithError("cannot mount the store");
         return;
     }
-    BuildTree(static_cast<int>(state.range(0)));
+    // An error reported before the loop keeps it from running; the cleanup below still happens.
+    if (!BuildTree(static_cast<int>(state.range(0)))) state.SkipWithError("cannot build the tree");
     CPxNode top;
     top.OpenPath(kWorkspaceStore, "/");
     for (auto _ : state) {
+        // The release comes first in each check, so that a failed step still ends its batch.
+        bool added = AcquirePlexor(kWorkspaceStore) != nullptr && AddLayer(top, "extra", 1);
+        added = ReleasePlexor(kWorkspaceStore) > 0 && added;
+        if (!added) {
+            state.SkipWithError("cannot add the extra layer");
+            break;
+        }
+        // The removal is a batch of its own. It must take "extra" away before the next round,
+        // because a name already present under the top is refused.
         CPlexor* store = AcquirePlexor(kWorkspaceStore);
-        AddLayer(top, "extra", 1);
-        ReleasePlexor(kWorkspaceStore);
-        // The removal is a batch of its own. It must take "extra" away before the next round,
-        // because a name already present under the top is refused and the round would then measure
-        // something else.
-        store = AcquirePlexor(kWorkspaceStore);
-        store->Remove("/extra");
-        ReleasePlexor(kWorkspaceStore);
+        bool removed = store != nullptr && store->Remove("/extra") > 0;
+        removed = ReleasePlexor(kWorkspaceStore) > 0 && removed;
+        if (!removed) {
+            state.SkipWithError("cannot remove the extra layer");
+            break;
+        }
     }
     geo2d::nodestore::UnmountAll();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -90,13 +102,18 @@
         state.SkipWithError("cannot mount the store");
         return;
     }
-    BuildTree(static_cast<int>(state.range(0)));
+    const bool built = BuildTree(static_cast<int>(state.range(0)));
     // The file is closed before timing starts, so each round measures mounting the finished tree
     // from disk plus unmounting it.
     geo2d::nodestore::UnmountAll();
+    if (!built) state.SkipWithError("cannot build the tree");
     for (auto _ : state) {
-        MountKind(true, path);
+        const bool mounted = MountKind(true, path);
         geo2d::nodestore::UnmountAll();
+        if (!mounted) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
